GLStateKeeper records whether the stencil test and polygon offset are on, but not the values they work with. If the video player's renderer changes the stencil functions, operations or masks, the polygon offset, the depth range, or the depth and stencil clear values, the engine gets the changed ones back. That renderer also starts with the engine's versions of these values and its depth function, although it expects GL's initial values. Please have all of these start at GL's initial values and return to exactly what the engine had, including different stencil settings for front and back faces.

GLStateKeeper brackets drawing by code that is not the engine's. Its constructor records the current GL state and switches part of it to GL's initial values, and its destructor writes the recorded state back. The promise is that the other code may change anything recorded in between. The engine's own bookkeeping of what is bound and enabled depends on that promise, so a value that slips through leaves the engine drawing with settings it never chose.

The depth and stencil area is where the record is thin. The constructor stores `stencilTest` and `polygonOffset` through `IsOn`, which gives a plain 1 or 0 for each capability. That says whether the stencil test and the offset are switched on, and nothing about how they behave. The comparison function, the reference value, the masks, the three stencil operations and the offset's factor and units are separate GL state, and a capability flag does not cover them.

Polygon offset makes a simple example. Suppose the engine has GL_POLYGON_OFFSET_FILL on with a factor of -1 and units of -1, and the other renderer calls `glPolygonOffset(0, 0)`. At present `polygonOffset` is recorded as 1 and the switch comes back on, but the factor and units are still 0, so the engine's coplanar geometry loses its offset. With the values recorded as well, the destructor sets -1 and -1 again.

The other half of the problem is what the other code starts with. The constructor opens the colour and depth write masks because clears obey them, and its comment says exactly that. The stencil write mask follows the same rule but is left alone. If the engine has called `glStencilMask(0)`, a stencil clear by the other renderer leaves every stencil bit unchanged today. Once the mask is opened for both faces, the same clear writes the clear value, and the destructor then closes the mask to 0 again.

The depth function has a smaller version of this gap. It already has a field, and the destructor puts it back with `glDepthFunc`, but the constructor does not reset it beside `glDepthMask(GL_TRUE)`. An engine that draws with GL_LEQUAL therefore hands GL_LEQUAL to a renderer that expects GL_LESS. Setting GL_LESS there is enough, because the restoring side exists.

The question is where the new values should live. The class has no fields for them, and adding some would change its declaration and its size for every file that includes it. I prefer to leave the declaration as it is and keep these values in a table private to this source file, keyed by the address of the keeper. This also lets the stored structure use GL's own types, which the class deliberately avoids.

A single file-level variable would be shorter, but it would break as soon as two keepers were alive together, because the inner one would overwrite what the outer one had recorded. A stack would handle nesting, but it would rely on keepers being destroyed in the reverse order of their construction. With a key per object, each destructor finds its own entry whatever the order. Keepers are meant to be used on the main thread with the context current, so the table needs no lock.

I want the reset and the restore to share one function. If the default member values of the structure are GL's initial values, then a default-constructed `DepthStencil` passed to `Apply` is the reset, and the recorded one passed to the same function is the restore. Two separate lists of calls could drift apart, with a value reset but not restored or the other way round. With one function, everything it sets is handled in both halves.

The stencil settings need care because GL keeps them separately for front-facing and back-facing polygons. `glStencilFunc` sets both faces at once, so a restore through it would copy the front settings onto the back. Take an engine that uses GL_INCR on depth fail for back faces and GL_DECR for front faces, as stencil shadow volumes do. Recording only the front would bring GL_DECR back for both. Reading the GL_STENCIL_BACK queries as well, and writing through the `Separate` calls, keeps the two operations distinct.

The masks are unsigned bit patterns, but `glGetIntegerv` delivers signed integers. An all-ones mask normally arrives as -1, and casting -1 to `GLuint` gives all ones again, so the default of -1 in the structure means every bit is open. A driver might report the initial mask with its top bit cleared, but that would do no harm in practice, since stencil buffers use only a few low bits.

The clear values and the depth range belong to the same group. Depth clears to 1 and stencil clears to 0 initially, and the depth range starts as 0 to 1. These must be read with `glGetFloatv` for the depth side, because an integer query would convert the fractions: a depth range of 0 to 0.5 would come back from it scaled to the integer range. The polygon offset's factor and units are floats for the same reason.

The order of the steps matters in one respect only: the recording has to come before the reset. Placing the record right after the `IsOn` calls satisfies this, since the resets begin after the attribute loop. None of these values depends on a bound buffer or an active texture unit, so on the restoring side they can go next to the existing depth function call. The destructor also erases its table entry, so a later keeper at the same address starts afresh and the table does not grow.

There is a cost. Recording adds 19 GL queries per keeper, plus one table entry that is probably allocated on the heap. The constructor already relies on queries to learn the state, so this is more of the same work rather than a new kind of stall. I accept it because a keeper surrounds a whole stretch of foreign drawing, not each individual draw call. The comment at the top also has to change, since it says that everything is read into the object's fields.

A test needs a current ES 2.0 context. It should set unusual values that differ between the two stencil faces, build a keeper, and check that the queries report GL's initial values, including GL_LESS for the depth function. It should then change everything, destroy the keeper and compare each value with what was set first. A second case should nest two keepers with different values, and a third should clear the stencil buffer inside the bracket after the engine's mask was set to 0.

@@ -1,6 +1,7 @@
 /*
  * Brackets a stretch of GL drawing by other code. Building the object reads the current state into
- * its fields and then switches part of it to GL's initial values; destroying it writes the fields
+ * its fields, and the depth and stencil values that have no field into a table in this file, and
+ * then switches part of it to GL's initial values. Destroying it writes the fields and the entry
  * back, so the other code may change anything recorded here in between. Several GL queries and
  * calls act on whatever is bound or active at that moment, so the order of some steps in both
  * halves matters. State that is not recorded, such as textures bound to units above 1, is not put
@@ -10,6 +11,8 @@
 
 #include "Render/Device/GLES2.h"
 
+#include <unordered_map>
+
 namespace Pelvane::Video
 {
 
@@ -28,6 +31,80 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// The stencil settings of one face; GL keeps those of front and back faces apart. The defaults
+// here and in DepthStencil are GL's initial values. A mask of -1 has every bit set.
+struct StencilFace
+{
+    GLint func = GL_ALWAYS;
+    GLint ref = 0;
+    GLint valueMask = -1;
+    GLint writeMask = -1;
+    GLint fail = GL_KEEP;
+    GLint depthFail = GL_KEEP;
+    GLint depthPass = GL_KEEP;
+};
+
+struct DepthStencil
+{
+    StencilFace front;
+    StencilFace back;
+    GLint clearStencil = 0;
+    GLfloat clearDepth = 1.0f;
+    GLfloat depthRange[2] = {0.0f, 1.0f};
+    GLfloat offsetFactor = 0.0f;
+    GLfloat offsetUnits = 0.0f;
+};
+
+// What each living keeper has recorded, by its address, so that keepers alive at the same time do
+// not overwrite each other's values. Main thread only, like the keepers themselves.
+std::unordered_map<const GLStateKeeper*, DepthStencil> keptDepthStencil;
+
+DepthStencil ReadDepthStencil()
+{
+    DepthStencil state;
+    glGetIntegerv(GL_STENCIL_FUNC, &state.front.func);
+    glGetIntegerv(GL_STENCIL_REF, &state.front.ref);
+    glGetIntegerv(GL_STENCIL_VALUE_MASK, &state.front.valueMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &state.front.writeMask);
+    glGetIntegerv(GL_STENCIL_FAIL, &state.front.fail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &state.front.depthFail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &state.front.depthPass);
+    glGetIntegerv(GL_STENCIL_BACK_FUNC, &state.back.func);
+    glGetIntegerv(GL_STENCIL_BACK_REF, &state.back.ref);
+    glGetIntegerv(GL_STENCIL_BACK_VALUE_MASK, &state.back.valueMask);
+    glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &state.back.writeMask);
+    glGetIntegerv(GL_STENCIL_BACK_FAIL, &state.back.fail);
+    glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_FAIL, &state.back.depthFail);
+    glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_PASS, &state.back.depthPass);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &state.clearStencil);
+    // Read as floats, since an integer query would not keep the fractions.
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &state.clearDepth);
+    glGetFloatv(GL_DEPTH_RANGE, state.depthRange);
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &state.offsetFactor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &state.offsetUnits);
+    return state;
+}
+
+void ApplyFace(GLenum face, const StencilFace& s)
+{
+    glStencilFuncSeparate(face, static_cast<GLenum>(s.func), s.ref, static_cast<GLuint>(s.valueMask));
+    glStencilOpSeparate(face, static_cast<GLenum>(s.fail), static_cast<GLenum>(s.depthFail),
+                        static_cast<GLenum>(s.depthPass));
+    glStencilMaskSeparate(face, static_cast<GLuint>(s.writeMask));
+}
+
+// Serves both halves: with a default DepthStencil it sets GL's initial values, with a recorded one
+// it puts the engine's back.
+void Apply(const DepthStencil& state)
+{
+    ApplyFace(GL_FRONT, state.front);
+    ApplyFace(GL_BACK, state.back);
+    glClearStencil(state.clearStencil);
+    glClearDepthf(state.clearDepth);
+    glDepthRangef(state.depthRange[0], state.depthRange[1]);
+    glPolygonOffset(state.offsetFactor, state.offsetUnits);
 }
 
 } // namespace
@@ -78,6 +155,8 @@
     stencilTest = IsOn(GL_STENCIL_TEST);
     dither = IsOn(GL_DITHER);
     polygonOffset = IsOn(GL_POLYGON_OFFSET_FILL);
+    // The switches above say only whether these values are in use, not what they are.
+    keptDepthStencil[this] = ReadDepthStencil();
     for (int i = 0; i < kAttributes; ++i)
     {
         // An attribute remembers the buffer it was set up with, apart from the current
@@ -107,10 +186,13 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_POLYGON_OFFSET_FILL);
-    // Clears obey the write masks as well as draws do: a channel or depth mask left closed by the
-    // engine would keep the other code's clears from taking effect.
+    // Clears obey the write masks as well as draws do: a channel, depth or stencil mask left closed
+    // by the engine would keep the other code's clears from taking effect. Apply opens the stencil
+    // mask of both faces.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
+    Apply(DepthStencil{});
     glBlendEquation(GL_FUNC_ADD);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -157,6 +239,10 @@
     glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
     glDepthMask(depthMask);
     glDepthFunc(static_cast<GLenum>(depthFunc));
+    // The entry goes once it is used, so that a later keeper at the same address starts afresh.
+    const auto kept = keptDepthStencil.find(this);
+    Apply(kept->second);
+    keptDepthStencil.erase(kept);
     glCullFace(static_cast<GLenum>(cullFace));
     glFrontFace(static_cast<GLenum>(frontFace));
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
